Particles that a moving emitter releases by time or by distance should be born where the object was when each one fell due. Today the timed particles of a step all start at the object's final position, so a fast emitter leaves clumps. Distance particles are spread over each step without regard to the fraction carried in, so their spacing changes from step to step. We want trails whose spacing does not depend on frame length. Timed particles of an emitter with followObject set should still start at the object's current position, and the number emitted should stay the same.

Simulate keeps two running fractions, _timeCarry and _distanceCarry. Each step adds the particles earned by time or by distance, takes off the whole ones and keeps the rest for the next step. That bookkeeping gives the right number of particles over time. What it loses is the moment within the step at which each particle was earned, and for a moving emitter that moment decides where the particle belongs.

The timed half ignores the movement completely, because its loop calls EmitAt(now) for every particle of the step. Take rateOverTime at 100, a step of 0.05 s and an object moving 20 units per second along one axis from 0. The step earns five particles while the object covers one unit, and all five are born at 1. The next five are born at 2, so the trail is a row of clumps whose distance depends on the frame length.

The distance half does spread its particles, and its comment promises an even trail, but it divides the way by the number of whole particles. That is correct only when the step starts with nothing carried and ends on a whole number. With rateOverDistance at 1 and steps of 2.5 units from 0, the first step emits at 1.25 and 2.5 and carries 0.5. The second step then emits three particles, at about 3.33, 4.17 and 5. The gaps are 1.25 and then about 0.83, although the rate asks for 1.

Both halves lack the same piece of information. The amount owed grows from the carried fraction at the start of the step to that fraction plus the step's addition at its end, and a particle falls due whenever the amount passes a whole number. If the growth is even, particle i falls due at the share (i + 1 - carry) / added of the step. I need the carry from before the addition, which the present code overwrites at once.

I therefore put the bookkeeping into one small helper, TakeDue, which both halves use. It updates the carry in the same order as now: add, truncate to int, subtract the whole part. It also returns the old carry, the addition and the count in a DueParticles value, and ShareOfStep on that value gives the share for one particle. Since the truncation rule is the same, the change concerns where particles are born and not how many there are.

With the same inputs, the timed example places its five particles at about 0.2, 0.4, 0.6, 0.8 and 1. In the distance example, the first step emits at 1 and 2 and still carries 0.5. The second step adds 2.5 to that, so its shares are 0.2, 0.6 and 1, and the particles land at 3, 4 and 5. The spacing is now one unit across the boundary between the steps as well as inside them.

A slow rate benefits too, although no clump forms there. At 10 per second with steps of 0.016 s, the seventh step takes the amount from 0.96 to 1.12, so its single particle falls due a quarter of the way through. An object moving at 10 units per second goes from 0.96 to 1.12 in that step. The particle is born at 1.12 today and at 1 with the new rule, which is where the object is after 0.1 s.

The share of the step becomes a point through a straight line between from and now. Simulate knows only those two positions, so it has to assume an even speed along that line. The distance half already makes the same assumption about the path. A sharply curving object still gets a chord within one step, but recording positions inside a step would need data that the emitter does not have.

The followObject option needs separate treatment for timed particles. The step computes carried as the whole of now - from for live particles, so that they stay with the object. A particle born partway along the path and then carried for the rest of the step would end at now. Emitting it at the intermediate point would leave it behind the object for its whole life. I keep now for timed particles in that case. Distance particles already spread along the path whether or not the option is set, and I leave that as it is, with the corrected spacing.

The division by added deserves a check. After truncation the carry lies strictly between -1 and 1. A count of at least one therefore means that the step added something positive, and ShareOfStep is called only inside loops that run for such counts. A paused step or a zero rate adds nothing and never reaches the division. A negative rate gives a count of zero or less, so the loops do not run, just as today.

Rounding can push the last share slightly above 1, or make the interpolation miss its end point by a tiny amount. PointOnPath returns the end position itself as soon as the share reaches 1, so a particle never starts ahead of the object. For an emitter that stands still, from and now are equal and every share gives the same point. Stationary effects are therefore born exactly where they are now.

I considered going further and also ageing each new particle by the part of the step that remains after it falls due, including its flight during that time. This would smooth fast streams from a stationary emitter as well. However, the comment at the top of the file states that a new particle stays at its birth point until the next step, and a short-lived particle could then be dead on arrival. That is a different decision about the simulation, so I keep births at age zero and change only the place.

Manual emission has no moment within a step to recover, so it is not involved. The effects code for cuts calls Play and then Emit for its sparks, and it needs nothing new. Play already resets both carries and restarts the distance measure, which the new rule relies on: the first particle after Play falls due one whole interval later. I add a comment there, because those zeros now affect positions as well as counts.

A test should move an emitter 2.5 units twice with rateOverDistance at 1 and timed emission off, and expect particles at 1, 2, 3, 4 and 5 when startSpeed is zero. A second should check that timed particles are spaced along one long step, and a third that they all start at the object when followObject is set. It is also worth pinning that four distance particles from a zero carry still land at the quarter points, since a whole-number step gives the same places under both rules. Comparisons should allow a small tolerance, because the shares are float quotients.

@@ -2,8 +2,10 @@
  * Simulates particles on the CPU and lists every emitter for drawing. Awake reserves the store and
  * may start a cycle; after that Update drives Simulate once per frame. Simulate ages and moves the
  * existing particles first and emits afterwards, so a new particle stays at its birth point until
- * the next step. Timed, distance and manual emission all end in EmitAt, which enforces the limits
- * and draws from the emitter's own generator.
+ * the next step. Timed and distance emission place each particle where the object was when that
+ * particle fell due, so the spacing of a trail does not depend on the length of the steps; timed
+ * particles that follow the object start at its current position instead. Timed, distance and manual
+ * emission all end in EmitAt, which enforces the limits and draws from the emitter's own generator.
  */
 #include "ParticleEmitter.h"
 #include "platform/math/Quaternion.h"
@@ -17,6 +19,38 @@
     static auto* emitters = new std::vector<ParticleEmitter*>();
     return *emitters;
 }
+
+// The particles that fall due within one step. The amount owed grows evenly through the step, from
+// `carry` at its start to `carry + added` at its end, and a particle falls due each time the amount
+// passes a whole number.
+struct DueParticles {
+    float carry = 0.0f;  // fraction of a particle owed before the step
+    float added = 0.0f;  // particles earned in the step, fraction included
+    int count = 0;       // whole particles to emit in the step
+
+    // The share of the step, from 0 at its start to 1 at its end, after which particle `index` falls
+    // due. Only for an index below count: a positive count means that added is positive too, so the
+    // division is safe. Rounding may give a result slightly above 1.
+    float ShareOfStep(int index) const { return (static_cast<float>(index + 1) - carry) / added; }
+};
+
+// Adds what a step earned to `carry` and takes the whole particles off again, so that `carry` keeps
+// the fraction for the next step.
+DueParticles TakeDue(float& carry, float added) {
+    DueParticles due;
+    due.carry = carry;
+    due.added = added;
+    carry += added;
+    due.count = static_cast<int>(carry);
+    carry -= static_cast<float>(due.count);
+    return due;
+}
+
+// The point after `share` of the straight way between two positions. The end is returned as it is, so
+// rounding never puts a particle ahead of the object.
+Vector3 PointOnPath(const Vector3& from, const Vector3& to, float share) {
+    return share >= 1.0f ? to : Vector3::LerpUnclamped(from, to, share);
+}
 }  // namespace
 
 ParticleEmitter::ParticleEmitter() { Registry().push_back(this); }
@@ -48,6 +82,8 @@
     _playing = true;
     _emitting = true;
     _time = 0.0f;
+    // Nothing is owed at the start, so the first particle falls due one whole interval of time or
+    // distance from here.
     _timeCarry = 0.0f;
     _distanceCarry = 0.0f;
     // Restarting the distance measure here keeps a jump made before Play from being filled with a
@@ -108,6 +144,8 @@
 void ParticleEmitter::Simulate(float dt) {
     const Vector3 gravity = Vector3(0.0f, -9.81f, 0.0f) * gravityModifier;
     const Vector3 now = transform().position();
+    // The object is taken to move in a straight line and at an even speed from `from` to `now`, so a
+    // share of the step is also the same share of the way.
     const Vector3 from = _hasLastPosition ? _lastPosition : now;
     _lastPosition = now;
     _hasLastPosition = true;
@@ -129,20 +167,22 @@
 
     if (_emitting) {
         // The fraction carries over between steps: at 10 per second and 0.016 s a step adds 0.16,
-        // so the seventh reaches 1.12, emits one particle and keeps 0.12.
-        _timeCarry += rateOverTime * dt;
-        const int byTime = static_cast<int>(_timeCarry);
-        _timeCarry -= static_cast<float>(byTime);
-        for (int i = 0; i < byTime; ++i) EmitAt(now);
-
-        _distanceCarry += rateOverDistance * Vector3::Distance(from, now);
-        const int byDistance = static_cast<int>(_distanceCarry);
-        _distanceCarry -= static_cast<float>(byDistance);
-        // Spread along the way the object moved, so a fast emitter leaves an even trail.
-        for (int i = 0; i < byDistance; ++i) {
-            // For four particles the points lie at 1/4, 2/4, 3/4 and the full way; the start is
-            // left out because the previous step ended there.
-            EmitAt(Vector3::LerpUnclamped(from, now, static_cast<float>(i + 1) / static_cast<float>(byDistance)));
+        // so the seventh goes from 0.96 to 1.12, emits one particle and keeps 0.12. That particle
+        // falls due a quarter of the way through the step, as (1 - 0.96) / 0.16 gives 0.25.
+        const DueParticles byTime = TakeDue(_timeCarry, rateOverTime * dt);
+        for (int i = 0; i < byTime.count; ++i) {
+            // Particles that follow the object have already been carried over the whole step, so a
+            // new one joins them at the object instead of trailing behind it for life.
+            EmitAt(followObject ? now : PointOnPath(from, now, byTime.ShareOfStep(i)));
+        }
+
+        // Spread along the way the object moved, so a fast emitter leaves an even trail. The carried
+        // fraction counts as way already covered, which keeps the spacing even across steps too.
+        const DueParticles byDistance = TakeDue(_distanceCarry, rateOverDistance * Vector3::Distance(from, now));
+        for (int i = 0; i < byDistance.count; ++i) {
+            // At 1 per unit and 2.5 units a step, the first step from 0 emits at 1 and 2 and keeps
+            // 0.5; the second emits at 3, 4 and 5 and keeps nothing.
+            EmitAt(PointOnPath(from, now, byDistance.ShareOfStep(i)));
         }
 
         _time += dt;
